The fire stage benchmarks only give totals: one time for the app's frame and one for the renderer's frame, both with the whole fire burning. When either number gets worse, nothing tells us whether the flames, glow, smoke or embers are to blame. We want both measurements also for each emitter on its own and for the stage without any emitter, so that an emitter's share can be read as a difference. The particle count reported must match what was measured. The two existing benchmarks keep their names and meaning. A render benchmark whose fire is incomplete should be skipped with an error too.

BM_FireStageFrame times Engine::Frame() and BM_RenderFireStageFrame times Renderer::Render(), and both do so with everything on the stage burning together. Each reports a single time and a single "particles" counter, which Stage::Particles() sums over all entries of emitters. That is enough to notice that the fire became slower, but not to find out why. Flames, glow, smoke and embers differ in particle count and sprite size, so a total cannot be divided between them afterwards.

I want to keep the stage as it is and vary only which emitters are on. The stage is built and warmed up with the whole fire, and then the emitters that are not wanted are switched off with SetEnabled(false). The remaining emitter therefore enters the measurement with the same particles it has in the full fire. SceneMesh, the base of ParticleSystem, registers enabled meshes for the renderer, so a disabled emitter is not drawn. The engine calls Update for enabled components, so a disabled emitter should not be simulated either.

An alternative is to call ParticleSystem::Simulate directly on one emitter in a loop. That isolates the simulation more tightly, but it says nothing about drawing, and its result cannot be set beside the time of a whole Engine::Frame(). Setting the other emission rates to zero is also weaker, because those emitters would still be updated and their living particles would take a while to die. Switching components off gives the same kind of number in both benchmarks.

A frame with one emitter still contains the engine's own work, the backdrop, the ground and the light. For that reason I also need the stage with no emitter on, as the base to subtract. Smoke's share of the renderer's frame is then the time of the Smoke case minus the time of the Bare case. These shares need not add up exactly to the full fire, since blending and caches behave differently when everything is drawn together, but they show which emitter dominates.

The selection is a name: either an emitter's object name, or one of two constants, kWholeFire and kNoEmitter. Stage::Keep disables each emitter whose object name does not match, and with kWholeFire it touches none of them. The value "none" works without a branch of its own, because no emitter among flames, glow, smoke and embers has that name. With kWholeFire the code does not even call SetEnabled, so the existing benchmarks measure the stage exactly as it was built.

Particles() has to change along with this. Suppose the four emitters hold 50, 10, 40 and 5 particles. Today the sum is 105, and it would still be 105 with three of them switched off, because a disabled emitter keeps its frozen particles in its list. With the check on Enabled(), the Smoke case reports 40, the Bare case reports 0, and the full fire still reports 105. Without this the counter beside a single emitter's time would be misleading, and nobody could derive a cost per particle from it.

The render benchmark has a gap that matters more once there are several cases. BM_FireStageFrame refuses to run when the emitters are not four or hold no particles, but BM_RenderFireStageFrame goes straight from BuildStage() to Renderer::Render(). If the fire had only three emitters, the first benchmark would be skipped with an error, while the second would report a pleasantly fast frame of an incomplete fire. I move the check into SetUpStage, which both use. On failure the render benchmark resets the engine and shuts the renderer down before it returns, because Renderer::Init has already succeeded at that point.

SetUpStage checks a second time after Keep. A misspelt emitter name in a registration would switch everything off and quietly measure the bare stage under the wrong label. With "Smok", for example, Particles() is 0 while keep is not kNoEmitter, so the benchmark is skipped with its own message. The Bare case is exempt, since zero particles is what it asks for. An emitter that happens to have no living particle at that moment is skipped as well, which is reasonable because there is nothing of it to measure.

The measuring bodies take the extra argument, and BM_FireStageFrame and BM_RenderFireStageFrame become short functions that pass kWholeFire. I prefer this to giving the existing benchmarks an argument, which would change their reported names and break any saved comparison or filter that uses them. The new cases are registered with BENCHMARK_CAPTURE, so they read as BM_FireStagePartFrame/Smoke rather than as a numeric index. Units match the existing benchmarks, and the render cases use the same minimum time of 2 seconds, which makes a full run noticeably longer; a filter can pick out the cases of interest.

This is a benchmark program, so its own output is the check. The Bare cases should report zero particles, and the four single cases should each report a non-zero count. For the app's frame, those four counts should come close to the count of the full fire, though not exactly, because each case runs its own number of iterations and the emitters' counts fluctuate a little from frame to frame.

@@ -4,7 +4,8 @@
 // viewer (a still picture of a 360° video's size in place of the playing video), the fire
 // three metres ahead with its four emitters and light, the lit ground and the stones. The
 // emitters run a few seconds before measuring, so every one holds its steady number of
-// particles.
+// particles. Both are also measured with a single emitter left on, and with none (Bare):
+// what an emitter costs is the difference between its own case and the bare stage.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,13 +27,24 @@
 constexpr float kFrame = 1.f / 72.f;  // the headset's frame
 constexpr int kWarmUpFrames = 72 * 6;  // longer than the smoke's longest life
 
+// What a benchmark leaves on, when it is not the one emitter of a given name.
+constexpr const char* kWholeFire = "all";
+constexpr const char* kNoEmitter = "none";
+
 struct Stage {
     FireFlamesOutpost* fire = nullptr;
     std::vector<ParticleSystem*> emitters;
     size_t Particles() const {
         size_t n = 0;
-        for (const ParticleSystem* ps : emitters) n += ps->ParticleCount();
+        for (const ParticleSystem* ps : emitters)
+            if (ps->Enabled()) n += ps->ParticleCount();  // one switched off keeps its particles
         return n;
+    }
+    // Switches off every emitter but the one called `name` (kWholeFire: none of them,
+    // kNoEmitter: all of them).
+    void Keep(const std::string& name) const {
+        for (ParticleSystem* ps : emitters)
+            if (name != kWholeFire && name != ps->gameObject()->Name()) ps->SetEnabled(false);
     }
 };
 
@@ -56,25 +68,45 @@
     return s;
 }
 
-void BM_FireStageFrame(benchmark::State& state) {
-    Stage s = BuildStage();
+// Builds the stage with the emitters of `keep` left on; false, with the benchmark skipped,
+// when there is no such fire to measure.
+bool SetUpStage(benchmark::State& state, const std::string& keep, Stage& s) {
+    s = BuildStage();
     if (s.emitters.size() != 4 || s.Particles() == 0) {
         state.SkipWithError("the fire did not build its four emitters");
-        return;
+        return false;
     }
+    s.Keep(keep);
+    if (keep != kNoEmitter && s.Particles() == 0) {
+        state.SkipWithError("the emitter left on has no particles");
+        return false;
+    }
+    return true;
+}
+
+void BM_FireStagePartFrame(benchmark::State& state, const std::string& keep) {
+    Stage s;
+    if (!SetUpStage(state, keep, s)) return;
     for (auto _ : state) Engine::Frame();
     state.counters["particles"] = static_cast<double>(s.Particles());
     Engine::Reset();
 }
 
-void BM_RenderFireStageFrame(benchmark::State& state) {
+void BM_FireStageFrame(benchmark::State& state) { BM_FireStagePartFrame(state, kWholeFire); }
+
+void BM_RenderFireStagePartFrame(benchmark::State& state, const std::string& keep) {
     WindowOptions o{.formFactor = FormFactor::VR, .width = 1280, .height = 720, .hidden = true, .title = "bench"};
     std::string why;
     if (!Renderer::Init(o, &why)) {
         state.SkipWithError(why.c_str());
         return;
     }
-    Stage s = BuildStage();
+    Stage s;
+    if (!SetUpStage(state, keep, s)) {
+        Engine::Reset();
+        Renderer::Shutdown();
+        return;
+    }
     Renderer::Render();
     for (auto _ : state) {
         // The fire moves on between frames as it does in the app; only the drawing counts.
@@ -87,8 +119,20 @@
     Engine::Reset();
     Renderer::Shutdown();
 }
+
+void BM_RenderFireStageFrame(benchmark::State& state) { BM_RenderFireStagePartFrame(state, kWholeFire); }
 }  // namespace
 
 BENCHMARK(BM_FireStageFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireStagePartFrame, Bare, kNoEmitter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireStagePartFrame, Flames, "Flames")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireStagePartFrame, Glow, "Glow")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireStagePartFrame, Smoke, "Smoke")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FireStagePartFrame, Embers, "Embers")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderFireStageFrame)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_RenderFireStagePartFrame, Bare, kNoEmitter)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_RenderFireStagePartFrame, Flames, "Flames")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_RenderFireStagePartFrame, Glow, "Glow")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_RenderFireStagePartFrame, Smoke, "Smoke")->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_RenderFireStagePartFrame, Embers, "Embers")->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
